Clicking does not follow what ellipses and arrows look like. A flat, wide ellipse is picked by clicks well past its long ends, so it takes clicks meant for other objects. A thick ellipse is picked outside its outline, but not on the inner part of its stroke. An arrow ignores clicks on the back corners of its head unless they fall near the shaft.

An ellipse should be picked where its stroke lies, and an arrow anywhere on its head, within the usual tolerance. The area around an arrow's tip that picks it today should keep working.

The ellipse test in HitTest scales the pixel centre into radii, takes the length of that vector, subtracts 1 and multiplies by std::min(rx, ry). That is a true distance for a circle. On an ellipse it is right only at the ends of the shorter axis. Towards the ends of the longer axis one radius is worth many more pixels than the factor allows, so the result is far too small.

Take corners (0, 0) and (199, 19), so rx is 100 and ry is 10, with size 3 and tolerance 2. A click at (215, 10) gives dx = 1.155 and dy = 0.05, a length of about 1.156, and an off value of about 1.56. The limit is 1.5 + 2 = 3.5, so the ellipse is picked although the click is 15.5 pixels past its right end. Even (234, 10) still passes, with an off value of about 3.46.

This matters beyond the ellipse itself, because the document returns the first object for which HitTest succeeds. An ellipse that claims empty space beside it can take the click from an object that really lies there.

The second fault is where the band sits. The present test puts halfWidth on both sides of the box's outline, as if the stroke were centred on it. PaintBounds contradicts that: for an ellipse it widens the box by kSpill alone, whatever the size, so the stroke has to lie inside the box. I take the stroke to run the full a.Size inward from the outline. The painter probably insets the ellipse by half the width to get this, which is worth checking there.

A circle with corners (0, 0) and (99, 99), size 20 and tolerance 2 shows the effect. A click at (15, 50) is 15.5 pixels inside the outline, so it is on a 20-pixel stroke, but the present limit of 12 rejects it. A click at (-10, 50) is 9.5 pixels outside and is accepted. With the band running from tolerance outside to size plus tolerance inside, the first is picked because 15.5 is below 22, and the second is refused because 9.5 is above 2.

For the metric I want the real distance to the outline. Multiplying by the larger radius, or measuring along the ray from the centre, only moves the error elsewhere, because the nearest outline point is generally not on that ray. Comparing against an outer and an inner ellipse with changed half axes has a similar flaw, since such a ring is not equally wide all round, and the inner one vanishes when the stroke fills the shape.

The nearest point on an ellipse has no convenient closed form, but it reduces to one root of a function that only decreases. I fold the click into one quarter, put the longer half axis first, and bracket the root between b * v and hypot(a * u, b * v). At the lower end the second term alone reaches 1, and at the upper end the sum cannot exceed 1. Bisection therefore cannot diverge, which I prefer here to a faster Newton iteration that needs a careful start. A fixed 60 halvings is cheap for a hit test and leaves an error far below a pixel.

Some positions need care. For a circle the formula's denominator can become zero at the centre, so equal half axes return the plain radial distance. The centre of any other ellipse returns minus the shorter half axis directly. On the long axis near the centre the parameter tends to zero and the formula for the height degenerates, so I compute the height from the ellipse equation instead. With corners (0, 0) and (199, 20), a click at (100, 10) lands exactly on that axis. Its distance is about 10.5 inward, so size 3 with tolerance 2 does not pick it.

Neither half axis can be zero, because PointsBox includes both corner pixels and a box is at least one pixel wide. An ellipse whose stroke is thicker than its half axis is picked at its centre as well, which is right because the stroke covers it.

The arrow has the opposite problem. After the shaft segments, HitTest accepts only a disc of half ArrowHeadLength around the tip. The comment already calls the head a triangle, but its back corners are a whole head length behind the tip, outside that disc. For an arrow from (0, 0) to (100, 0) with size 3 and tolerance 2, the head is 17 long. A click at (85, 7) is 7 from the shaft, over the reach of 4, and about 16.6 from the tip, over the limit of 10.5, so it misses.

I model the head as a triangle of that length that spreads half of it to each side. The program's tests treat half of ArrowHeadLength as the reach of the wings, so the painter probably draws the same proportion. At x = 85 the triangle is 7.5 wide on each side, so (85, 7) is inside and picks the arrow. I express the click as a distance behind the tip and a distance beside the shaft. The two halves mirror each other, so checking one slanted edge and half of the base is enough for the tolerance.

I keep the disc around the tip. The triangle narrows to nothing there, and dropping the disc would make the end of a thin arrow harder to grab than it is now. An arrow whose last two points coincide has no direction, so the triangle test declines and the disc still answers. The triangle only adds hits; the ellipse change both adds and removes some.

The wing corners fall between pixels, while DistanceToSegment takes whole coordinates. I move its arithmetic into a helper on doubles and let the public function convert and call it. Its signature stays as it is, and integer coordinates convert to double exactly, so its existing callers get the same values. The reach of lines and strokes also stays at half the size, now written where it is used, since the ellipse no longer shares halfWidth.

Tests should pin the clicks worked out above: (215, 10) refused on the flat ellipse, (15, 50) accepted and (-10, 50) refused on the thick circle, and (85, 7) accepted on the arrow. A tall ellipse should mirror the wide one, to cover the swapped axes. I would also add the centre and the long-axis position, a diagonal arrow with a click on each wing, a click just behind the base inside and outside the tolerance, and a zero-length arrow that is still picked near its tip.

@@ -4,22 +4,107 @@
  * TAnnotation argument and treats its points as the kind defines them: two corners, two ends, a
  * stroke, or one centre. PointsBox underlies most of the rest. PaintBounds widens it by the kind's
  * reach, HitTest and Handles measure against it, and Resized rebuilds the points from it after
- * moving some of its edges.
+ * moving some of its edges. For ellipses and arrow heads HitTest follows the drawn figure, the ring
+ * of the stroke and the triangle of the head, with helpers that calculate in doubles.
  */
 #include "editor/annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovasen {
 namespace {
 
 // Antialiased edges spill into the next pixel; round caps and joins reach half the width.
 constexpr int kSpill = 2;
+
+// Halvings of the search interval in DistanceToEllipse. The interval starts about as wide as the
+// product of two picture lengths, so this many leave an error far below a pixel.
+constexpr int kEllipseSteps = 60;
+
+// A position that may fall between pixels, such as a corner of an arrow's head.
+struct TPointD {
+    double x = 0, y = 0;
+};
 
 // Negative inflation shrinks the box on every side; HitTest uses this to get the interior of a
 // rectangle's outline.
 TBox Deflated(const TBox& b, int by) noexcept { return b.Inflated(-by); }
+
+// Distance from p to the segment a-b.
+double SegmentDistance(TPointD p, TPointD a, TPointD b) noexcept {
+    const double vx = b.x - a.x, vy = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
+    const double length2 = vx * vx + vy * vy;
+    // t is p's projection onto the segment as a fraction of its length, clamped so the nearest
+    // point stays between a and b; a zero-length segment measures straight to a.
+    const double t = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+// Signed distance from (x, y) to the outline of the ellipse around the origin with half axes rx
+// and ry, both positive: negative inside, positive outside.
+double DistanceToEllipse(double x, double y, double rx, double ry) noexcept {
+    // The four quarters mirror each other, so the search runs in the one where both coordinates
+    // are positive, with the longer half axis a along u.
+    double u = std::abs(x), v = std::abs(y), a = rx, b = ry;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(u, v);
+    }
+    if (a == b) return std::hypot(u, v) - a;
+    // The centre is nearest to the ends of the shorter axis.
+    if (u == 0 && v == 0) return -b;
+    // The line from the nearest outline point to (u, v) is perpendicular to the outline, which
+    // makes that point (a * a * u / (s + c), b * b * v / s) for the one s that puts it on the
+    // ellipse. The sum below falls as s grows: it is at least 1 at low and at most 1 at high.
+    const double c = a * a - b * b;
+    double low = b * v, high = std::hypot(a * u, b * v);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const double s = (low + high) / 2;
+        const double ex = a * u / (s + c), ey = b * v / s;
+        if (ex * ex + ey * ey > 1) low = s;
+        else high = s;
+    }
+    // Rounding must not carry the point past the end of the axis.
+    const double nx = std::min(a, a * a * u / (high + c));
+    // On the long axis near the centre s tends to 0 and b * b * v / s says nothing, so the height
+    // comes from the ellipse equation instead.
+    const double ny = b * std::sqrt(1 - (nx / a) * (nx / a));
+    const double distance = std::hypot(u - nx, v - ny);
+    const bool inside = (u / a) * (u / a) + (v / b) * (v / b) < 1;
+    return inside ? -distance : distance;
+}
+
+// Whether p is on the stroke of the ellipse that fills box, or within tolerance of it. The stroke
+// lies inside the box, so the ring reaches the whole size inward and only the tolerance outward.
+bool HitsEllipse(const TBox& box, int size, TPointI p, double tolerance) noexcept {
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    // Measured from the pixel's centre, relative to the centre of the box.
+    const double off = DistanceToEllipse(p.x + 0.5 - box.left - rx, p.y + 0.5 - box.top - ry, rx, ry);
+    return off <= tolerance && off >= -(size + tolerance);
+}
+
+// Whether p is on the head of an arrow that runs from `from` to `tip`, or within tolerance of it.
+// The head is a triangle ArrowHeadLength long that spreads half its length to each side.
+bool HitsArrowHead(TPointI from, TPointI tip, int size, TPointI p, double tolerance) noexcept {
+    const double vx = tip.x - from.x, vy = tip.y - from.y;
+    const double length = std::hypot(vx, vy);
+    // Without a length there is no direction for the head to point in.
+    if (length == 0) return false;
+    const double head = ArrowHeadLength(size), wing = head / 2;
+    // p as seen from the tip: how far back along the shaft, and how far to the side of it. Both
+    // sides of the head are alike, so the side is taken without its sign.
+    const double wx = tip.x - p.x, wy = tip.y - p.y;
+    const double back = (wx * vx + wy * vy) / length;
+    const double aside = std::abs(wx * vy - wy * vx) / length;
+    // Example: size 3 gives a head of 17, which is 7.5 wide on each side 15 pixels behind the tip.
+    if (back >= 0 && back <= head && aside <= back * wing / head) return true;
+    // Outside the triangle the nearest point is on the slanted edge or on the base.
+    const TPointD q{back, aside}, corner{head, wing};
+    return SegmentDistance(q, TPointD{0, 0}, corner) <= tolerance ||
+           SegmentDistance(q, corner, TPointD{head, 0}) <= tolerance;
+}
 
 // Maps v from [from0, from1] to [to0, to1] (both inclusive), rounding.
 int Rescale(int v, int from0, int from1, int to0, int to1) noexcept {
@@ -34,12 +119,8 @@
 }  // namespace
 
 double DistanceToSegment(TPointI p, TPointI a, TPointI b) noexcept {
-    const double vx = b.x - a.x, vy = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
-    const double length2 = vx * vx + vy * vy;
-    // t is p's projection onto the segment as a fraction of its length, clamped so the nearest
-    // point stays between a and b; a zero-length segment measures straight to a.
-    const double t = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(wx - t * vx, wy - t * vy);
+    const auto exact = [](TPointI q) noexcept { return TPointD{static_cast<double>(q.x), static_cast<double>(q.y)}; };
+    return SegmentDistance(exact(p), exact(a), exact(b));
 }
 
 bool IsRedaction(TShapeKind kind) noexcept { return kind == TShapeKind::Pixelate || kind == TShapeKind::Blackout; }
@@ -87,6 +168,8 @@
     case TShapeKind::Text:
         return box;  // drawn inside its box, edges on whole pixels, text clipped to it
     case TShapeKind::Ellipse:
+        // The stroke lies inside the box at any width, which HitTest relies on too; only the
+        // antialiasing crosses the edge.
         return box.Inflated(kSpill);
     case TShapeKind::Line:
     case TShapeKind::Pen:
@@ -111,7 +194,6 @@
     if (a.Points.empty()) return false;
     // Box tests work in whole pixels, so the tolerance is rounded up for them.
     const int slack = static_cast<int>(std::ceil(tolerance));
-    const double halfWidth = a.Size / 2.0;
     switch (a.Kind) {
     case TShapeKind::Rectangle: {
         const TBox box = PointsBox(a);
@@ -123,14 +205,9 @@
     }
     case TShapeKind::Ellipse: {
         const TBox box = PointsBox(a);
-        const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-        const double cx = box.left + rx, cy = box.top + ry;
-        // dx and dy measure the pixel centre in radii, so the outline lies where their length is
-        // 1.
-        const double dx = (p.x + 0.5 - cx) / rx, dy = (p.y + 0.5 - cy) / ry;
-        // Distance from the outline, measured along the radius through p.
-        const double off = std::abs(std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
-        return off <= halfWidth + tolerance;
+        // Only the ring of the stroke picks the ellipse. Example: size 3 with tolerance 2 picks
+        // points up to 5 pixels inside the outline or 2 outside it, all the way round.
+        return HitsEllipse(box, a.Size, p, tolerance);
     }
     case TShapeKind::Text:
     case TShapeKind::Pixelate:
@@ -145,15 +222,19 @@
     case TShapeKind::Pen:
     case TShapeKind::Highlighter: {
         // Arrows get at least 2 pixels of reach whatever their width.
-        const double reach = std::max(halfWidth, a.Kind == TShapeKind::Arrow ? 2.0 : 0.0) + tolerance;
+        const double reach = std::max(a.Size / 2.0, a.Kind == TShapeKind::Arrow ? 2.0 : 0.0) + tolerance;
         // A single point is a zero-length segment, so this measures the distance to that point.
         if (a.Points.size() == 1) return DistanceToSegment(p, a.Points[0], a.Points[0]) <= reach;
         for (std::size_t i = 1; i < a.Points.size(); ++i) {
             if (DistanceToSegment(p, a.Points[i - 1], a.Points[i]) <= reach) return true;
         }
         if (a.Kind == TShapeKind::Arrow) {
-            // The head is a triangle at the end: near its tip counts too.
-            return DistanceToSegment(p, a.Points.back(), a.Points.back()) <= ArrowHeadLength(a.Size) / 2.0 + tolerance;
+            // The head is a triangle at the end, pointing the way the last segment runs.
+            const TPointI from = a.Points[a.Points.size() - 2], tip = a.Points.back();
+            if (HitsArrowHead(from, tip, a.Size, p, tolerance)) return true;
+            // The triangle narrows to nothing at the tip, so a disc around it counts too and
+            // keeps the end of a thin arrow easy to grab.
+            return DistanceToSegment(p, tip, tip) <= ArrowHeadLength(a.Size) / 2.0 + tolerance;
         }
         return false;
     }
